AtlasBuilder's pack() leaves room at the end of a row unused once it has started the next row, even when later, smaller pictures would fit there. With pictures of mixed widths this adds rows, and because the page height is rounded up to a power of two, one extra row can double the page. Please let pictures use free room at the end of earlier rows. Also, a first picture that nearly fills the page width should start at the normal top margin, not one gap lower. Page width, spacing and listing order must stay as they are.

The loop in pack() knows a single open row, described by x, y and rowHeight. When x + region.image.width() + Gap exceeds the page width, it resets x, moves y below the current row and clears rowHeight. From then on nothing refers to the old row, so whatever was free at its right end is lost. The pictures arrive tallest first, and height says nothing about width. A wide picture can therefore close a row that several narrower pictures behind it could still have used.

The sort already provides what is needed to do better. The first picture in a row is the tallest one that row will hold, and every picture that comes later in m_regions is at most that tall. Any later picture therefore fits vertically into any earlier row, and only the remaining width has to be checked. So I keep the rows that have been opened, each with its next free x and its y, and place each picture in the topmost row where it fits. A new row is opened below only when no existing row has room.

An example shows the difference. Take pictures of 70x26, 70x18, 40x16 and 40x14, with Gap at 2. Their padded area is 4884, its root is just under 70, and times 1.2 that gives 83, so the page is 128 wide. Today the first picture lands at (2, 2), the second opens a row at y = 30, the third goes to (74, 30), and the fourth no longer fits beside it and opens a third row at y = 50. The used height is 50 + 14 + 2 = 66, which rounds up to 128.

With the earlier rows kept open, the third picture goes to (74, 2), because 74 + 40 + 2 = 116 is within 128. The fourth does not fit after it, since 116 + 40 + 2 is 158, but it does fit in the second row at (74, 30). The used height is then 30 + 18 + 2 = 50, and the page becomes 128x64 instead of 128x128. By contrast, the four 50x50 pictures from the existing comment keep their layout: two per row, the second row at y = 54, an end at 106 and a height of 128.

I want to be sure that the page can never become taller than it is now. The new layout opens its k-th row no earlier in the sorted sequence than the present loop does. If the present loop were still in its own row k - 1 at that moment, that row would hold at least everything that the new row k - 1 holds, so the next picture would not fit there either. Opening a row later means that it starts with a picture of equal or smaller height. Both the number of rows and their heights can therefore only stay equal or shrink, and the width formula is unchanged.

There is one edge case at the page border. The width is only guaranteed to be at least widest + Gap, while the fit test also asks for a gap on the right. A 62x10 picture alone gives a page 64 wide, and 2 + 62 + 2 = 66 fails the test although the picture ends exactly at the edge. Today that closes a row which is still empty, so the picture lands at (2, 4). In the new layout a picture that fits in no row simply opens one and is accepted there without a second test, so it lands at (2, 2). With no pictures at all, the used height is just one Gap, and the page height is still the minimum that nextPowerOfTwo returns.

I considered picking the row with the least room left over instead of the topmost one. It may sometimes pack tighter, but the argument that the page never grows holds for either choice, and the simpler search for the topmost row is worth more to me. Trying several page widths would change the shape of the page even for inputs that are fine today. Filling the space beneath short pictures would need free rectangles, which is much more machinery than a content tool of this kind probably justifies.

The placement goes into a small helper class beside nextPowerOfTwo, because it now carries a list of rows and has a precondition, tallest first, that deserves a comment. pack() then only asks it for a position per region and for the used height. Scanning the rows for each picture costs more than remembering one, but the number of rows should stay small. The sort is untouched, so json() still lists regions tallest first. However, a picture may now sit above one that is listed before it, and the header comment should say so.

A test should pin down the mixed example: the four positions from json() and a page of 128x64. The 50x50 case should stay at 128x128 with its second row at y = 54, and the 62x10 picture should be at (2, 2) on a page 64 wide. A more general check could verify that no two regions overlap and that each lies inside the page, since overlap is the mistake that reusing rows could introduce if the sort order were ever changed.

@@ -2,12 +2,15 @@
  * Collects named pictures, lays them out in rows and describes the result as JSON. pack() sorts
  * the stored regions themselves, tallest first, so json() lists them in that order and not in the
  * order of the add() calls. json() takes positions and page size from what pack() left behind, so
- * it has to come after it. Both sides of the page are powers of two.
+ * it has to come after it. Both sides of the page are powers of two. A picture goes into the
+ * topmost row that has room for it, so it may sit above one that is listed before it.
  */
 #include "AtlasBuilder.h"
 
 #include <QJsonArray>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,42 @@
     return result;
 }
 
+// Hands out positions on a page of the given width. The sizes must come tallest first: a row is
+// as high as the picture that opens it, so every later picture fits into any earlier row.
+// On a width of 128, the sizes 70x26, 70x18, 40x16 and 40x14 take two rows: the third picture
+// goes to the end of the first row and the fourth to the end of the second.
+class RowLayout {
+public:
+    explicit RowLayout(int width) : m_width(width) {}
+
+    QPoint place(const QSize &size) {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &candidate) {
+            return candidate.x + size.width() + Gap <= m_width;
+        });
+        if (row == m_rows.end()) {
+            // Not tested again: the widest picture may end right at the edge of the page.
+            m_rows.append(Row{Gap, m_usedHeight});
+            m_usedHeight += size.height() + Gap;
+            row = m_rows.end() - 1;
+        }
+        const QPoint position(row->x, row->y);
+        row->x += size.width() + Gap;
+        return position;
+    }
+
+    // Includes the gaps above the first and below the last row.
+    int usedHeight() const { return m_usedHeight; }
+
+private:
+    struct Row {
+        int x; // where the next picture starts
+        int y;
+    };
+    QList<Row> m_rows;
+    int m_width;
+    int m_usedHeight = Gap;
+};
+
 } // namespace
 
 void AtlasBuilder::add(const QString &name, const QImage &image) {
@@ -33,7 +72,7 @@
 }
 
 void AtlasBuilder::pack() {
-    // Tallest first keeps the rows tight.
+    // Tallest first keeps the rows tight, and RowLayout relies on it.
     std::stable_sort(m_regions.begin(), m_regions.end(), [](const Region &a, const Region &b) {
         return a.image.height() > b.image.height();
     });
@@ -47,21 +86,11 @@
     // padded area of 4 * 52 * 52 = 10816, whose root 104 gives 124 and so a width of 128. Two fit
     // in a row, the second row starts at y = 54, and its end at 106 rounds up to a height of 128.
     const int width = nextPowerOfTwo(std::max(widest + Gap, int(std::sqrt(double(area)) * 1.2)));
-    int x = Gap;
-    int y = Gap;
-    int rowHeight = 0;
-    for (Region &region : m_regions) {
-        if (x + region.image.width() + Gap > width) {
-            x = Gap;
-            y += rowHeight + Gap;
-            rowHeight = 0;
-        }
-        region.position = {x, y};
-        x += region.image.width() + Gap;
-        rowHeight = std::max(rowHeight, region.image.height());
-    }
-    m_atlas =
-        QImage(width, nextPowerOfTwo(y + rowHeight + Gap), QImage::Format_ARGB32_Premultiplied);
+    RowLayout layout(width);
+    for (Region &region : m_regions)
+        region.position = layout.place(region.image.size());
+    const int height = nextPowerOfTwo(layout.usedHeight());
+    m_atlas = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     m_atlas.fill(Qt::transparent);
     QPainter painter(&m_atlas);
     for (const Region &region : m_regions)
